The round trip between world and screen points, the picking ray and the projection adjuster's scaling are checked only with a perspective camera. An orthographic camera uses different projection maths, so a mistake there could go unnoticed. These checks should hold for both projections. Orthographic picking rays should also be shown to run parallel, as far apart in the world as their screen points.

ScreenPointsRoundTripAndRightIsRight and ProjectionAdjusterScalesWhatTheCameraShows both begin with MakeCamera() and no argument, which gives a perspective camera. So the round trip and the adjuster's scale are tested for one projection only. Camera documents WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay without limiting them to either projection, and ProjectionMatrix is described as including the adjuster's scale in general. An orthographic view has no division by distance, so a perspective test says little about it. An unprojection that always scales x and y by distance, for example, would pass today.

The bodies of both tests do not depend on the projection: they compare a point with its own round trip, or a scaled offset with a plain one. I therefore make the projection a test parameter instead of copying the bodies. A loop over false and true would also work, but it would indent the whole of each body and leave the failing projection out of the test's name. A small fixture derived from CameraTest with a bool parameter changes just the first two lines of each test, and its instances are named Perspective and Orthographic. The cost is that these two tests now belong to the suite CameraInEachProjection, so a filter that uses their old full names has to follow.

The round trip alone does not pin down what is special about orthographic picking, so that gets its own test. Its rays should all point along the camera's forward axis and differ only in origin. I take the rays at the left and right edges of the screen at mid height and compare each direction with math::Forward(). The gap between the origins should equal the visible width, which is twice orthographicSize times the aspect. With the default size of 5 and the default 540 by 960 screen, that is 10 times 0.5625, or 5.625 units. I compare only the x of the origins, so the check does not depend on how far along the line of sight a ray begins.

For the adjuster, take the point {2, 1, 10} and a scale of 0.8. Today only the perspective case runs, where the viewport x offset from the centre is about 0.308 and shrinks to about 0.246. With the parameter, the orthographic case runs as well: the offset is 2 / 5.625, about 0.356, and should shrink to about 0.284. The existing tolerance of 1e-5 suits both.

One edge case is the round-trip point {4, 1, 15}. Seen from the test's pose it lies about 3.4 units to the left of the view axis, while the orthographic view reaches only 2.81 units to each side. Its screen x is therefore about -57 pixels. The conversions are linear there and nothing in their contract clamps to the screen, so the point should still come back within 1e-3. I keep the same point for both projections.

@@ -87,8 +87,30 @@
     }
 }
 
-TEST_F(CameraTest, ScreenPointsRoundTripAndRightIsRight) {
-    Camera* camera = MakeCamera();
+// For checks that have to hold in both projections. The parameter is whether the camera is
+// orthographic.
+class CameraInEachProjection : public CameraTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    , CameraInEachProjection, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Orthographic" : "Perspective"); });
+
+TEST_F(CameraTest, OrthographicPickingRaysAreParallelAndSpanTheViewWidth) {
+    Camera* camera = MakeCamera(true);
+    const float middle = Screen::Height() * 0.5f;
+    Ray left = camera->ScreenPointToRay({0.0f, middle});
+    Ray right = camera->ScreenPointToRay({float(Screen::Width()), middle});
+    // Without perspective every ray runs along the camera's forward axis, here +Z.
+    EXPECT_NEAR(glm::distance(left.direction, math::Forward()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(right.direction, math::Forward()), 0.0f, 1e-4f);
+    // Only the origins tell the rays apart. orthographicSize is half the visible height, so the
+    // two edges of the screen are twice that times the aspect from each other.
+    const float viewWidth = camera->orthographicSize * 2 * camera->Aspect();
+    EXPECT_NEAR(right.origin.x - left.origin.x, viewWidth, 1e-3f);
+}
+
+TEST_P(CameraInEachProjection, ScreenPointsRoundTripAndRightIsRight) {
+    Camera* camera = MakeCamera(GetParam());
     camera->transform->SetPosition({1, 2, 3});
     camera->transform->SetEulerAngles({10, 30, 0});
     Vector3 world{4, 1, 15};
@@ -141,8 +163,8 @@
     EXPECT_NEAR(same.x, base.x, 1e-5f);
 }
 
-TEST_F(CameraTest, ProjectionAdjusterScalesWhatTheCameraShows) {
-    Camera* camera = MakeCamera();
+TEST_P(CameraInEachProjection, ProjectionAdjusterScalesWhatTheCameraShows) {
+    Camera* camera = MakeCamera(GetParam());
     Vector3 point{2, 1, 10};
     Vector3 plain = camera->WorldToViewportPoint(point);
     auto* adjuster = camera->gameObject->AddComponent<ProjectionAdjuster>();
